Several cardhold-db tests for the editing commands trust the exit code, or the summary line the tool prints. In the two tests that delete and rename entries, a rename or delete that exits 0 without changing the book could pass unnoticed, and pack is checked by its record counts, not by the names it keeps. These tests should also compare the names the book lists after a rename, a delete, a pack and the refused adds with the names expected. A failed listing must count as a failure. Existing checks stay.

The editing tests mostly ask the tool whether it succeeded, and seldom ask the book what it now holds. In the code page test, the rename from the tabbed name to "Zo\xc3\xab" and the delete that follows are both judged by exitCode being 0 and by nothing else in those lines. In the save rules test, pack is judged by its exit code, by the text "packed: 2 records, 1 removed" and by a later check. None of these says which names remain.

The tool already offers the evidence through list --names, which prints one name per line. The tests use it awkwardly, though. To delete the single generated entry, the save rules test runs the listing twice, once for the text and once for the position of the first newline, and cuts the name out with substr. The Kanji check at the end of the code page test searches the raw output for a substring. That search also succeeds when the listing fails, because an error message does not contain "Kanji" either.

I want one small helper beside db that runs the listing, expects exit code 0 and returns the lines as a vector. linesOf in test_files.h already splits text that way and adds no empty element after the last newline, so I need no new parsing and no new include. The exit code expectation belongs inside the helper because several of the new checks assert that a name is absent. Without it, an empty or failed listing would satisfy them. When the program cannot be started, db returns a default ProgramResult whose exitCode is -1, so that case fails in the helper too.

I considered searching the raw output for each name instead, as the Kanji check does. That is too weak here: "Zo\xc3\xab" is a prefix of "Zo\xc3\xab\tTab", so a substring search finds it whether or not the rename happened. Comparing whole lines separates the two names. Reading the table bytes would be another way, but a deleted record probably stays in the file until pack, so the bytes would not tell me which entries are live.

Take a rename that returns 0 but leaves the entry as it was. Under the present lines the rename expectation passes, and only the following delete might stumble. Under the new lines the count of "Zo\xc3\xab" is 0 where 1 is expected, and the count of the tabbed name is probably 1 where 0 is expected, so the failure points at the rename. Likewise, a delete that returns 0 and removes nothing passes today, whereas the listing would then still have 3 names instead of 2. The figures 3 and 2 rest on the entries added earlier in that test: the generated one and one whose name carries control codes stand beside this one.

For pack, the expected listing is "Smith, Anna" twice, since the comment there says that the kept records are that entry and the one renamed from Baker. I compare the listing with that vector before and after pack. The first comparison shows that the rename and the delete took effect, and the second shows that pack keeps those names. If pack kept two records but one of them was still called Baker, the record counts would look right today, while the new comparison would fail. As both names are equal, the comparison does not depend on the listing's order.

In the code page test I keep the names that remain after the delete and compare them with the listing at the end. That covers the refused Kanji name, the argument that is not UTF-8 and the delete of an unknown entry, because any of them that altered the names would make the two vectors differ. The existing Kanji search stays as it is. This comparison does assume that two listings of an unchanged book come out in the same order, which is a fair demand on the tool.

The first step of the save rules test becomes simpler as well. It takes the listing once, asserts that it holds exactly 1 name and deletes that name. The size has to be a fatal assertion, because front on an empty vector is undefined behaviour. I avoid listing the book right after that delete: it would be empty, and I would still have to check what the tool prints for an empty book.

@@ -27,6 +27,14 @@
     return *result;
 }
 
+// The names that list --names prints for the book, one per element, in the order printed. A
+// listing that fails is a test failure here, so a check that a name is gone cannot pass on it.
+std::vector<std::string> namesIn(const std::string& book) {
+    const auto run = db({"list", book, "--names"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return testsupport::linesOf(run.output);
+}
+
 // The runner the tool tests share never waits for ever: a program that hangs is stopped.
 TEST(RunProgram, AProgramThatHangsIsStoppedAtItsTimeOut) {
     // The program is asked to sleep far longer than the one-second limit passed as the third
@@ -64,14 +72,11 @@
     testsupport::TempDir dir;
     const std::string book = (dir / "book").string();
     ASSERT_EQ(db({"generate", "1", book}).exitCode, 0);
-    // Deletes the one generated entry, named by the first line of list --names, so the book starts
-    // these checks with no live entries. list runs twice: once for the text and once for the
-    // position of its first newline.
-    ASSERT_EQ(db({"delete", book,
-                  db({"list", book, "--names"})
-                      .output.substr(0, db({"list", book, "--names"}).output.find('\n'))})
-                  .exitCode,
-              0);
+    // Deletes the one generated entry by the name list --names gives it, so the book starts these
+    // checks with no live entries.
+    const auto generated = namesIn(book);
+    ASSERT_EQ(generated.size(), 1u);
+    ASSERT_EQ(db({"delete", book, generated.front()}).exitCode, 0);
     // The memo argument holds a backslash followed by n, not a line break. The listing below shows
     // it split into two lines, each indented four spaces.
     EXPECT_EQ(db({"add", book, "Smith, Anna", "Phone 555-1234\\nEmail: anna@example.com"}).exitCode,
@@ -94,11 +99,16 @@
     run = db({"delete", book, "Nobody"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "cardhold-db: No entry named Nobody\n");
+    // The listing shows what the edits left: two entries named Smith, Anna, one of them renamed
+    // from Baker, and neither Baker nor the deleted generated entry.
+    const std::vector<std::string> expected{"Smith, Anna", "Smith, Anna"};
+    EXPECT_EQ(namesIn(book), expected);
     // pack drops the deleted generated record. It keeps 2 records, Smith, Anna and the entry
     // renamed from Baker, and removes 1.
     run = db({"pack", book});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("packed: 2 records, 1 removed"), std::string::npos) << run.output;
+    EXPECT_EQ(namesIn(book), expected);
     EXPECT_EQ(db({"check", book}).exitCode, 0);
 }
 
@@ -138,7 +148,16 @@
     // Rename and delete find the entry by its UTF-8 name, although the table holds the single-byte
     // form checked just above.
     EXPECT_EQ(db({"rename", book, "Zo\xc3\xab\tTab", "Zo\xc3\xab"}).exitCode, 0);
+    // Three entries are listed: the generated one, the one with control codes in its name, and
+    // this one under its new name only.
+    const auto renamed = namesIn(book);
+    EXPECT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "Zo\xc3\xab"), 1);
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "Zo\xc3\xab\tTab"), 0);
     EXPECT_EQ(db({"delete", book, "Zo\xc3\xab"}).exitCode, 0);
+    const auto kept = namesIn(book);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Zo\xc3\xab"), 0);
 
     // A character the code page has no byte for is refused, and the message quotes it back in
     // UTF-8.
@@ -152,8 +171,9 @@
     // unchanged.
     run = db({"delete", book, "\x1b[2J\xc3\xa9"});
     EXPECT_EQ(run.output, "cardhold-db: No entry named \\x1B[2J\xc3\xa9\n");
-    // The refused add must leave nothing behind in the table.
+    // The refused adds and the failed delete must leave the listed names as they were.
     EXPECT_EQ(db({"list", book, "--names"}).output.find("Kanji"), std::string::npos);
+    EXPECT_EQ(namesIn(book), kept);
 }
 
 TEST(CardholdDb, GenerateNeverWritesThroughALink) {
